VerQueryValue hands out texts as UTF-8, but it compares the names in a sub-block with the block's keys byte by byte. A key that contains a non-ASCII character therefore cannot be found by its UTF-8 name, while a Latin-1 byte happens to match. Read the sub-block as UTF-8, so that such keys can be looked up. A lone Latin-1 byte should then no longer match. Names should still compare without regard to ASCII case, but independently of the process locale. ASCII lookups, including "\" for the root, should otherwise behave as they do now.

The lookup has two kinds of text to bring together. Keys in the version block are UTF-16, and the sub-block that the caller passes is a std::string. The values come back through Utf16ToUtf8, so a caller has every reason to think of this interface as UTF-8. The names in the sub-block, however, are not treated that way.

The cause is in SameKey. It first compares key.size(), which counts UTF-16 units, with name.size(), which counts bytes. These two numbers agree for ASCII, but a non-ASCII character takes one or two units in UTF-16 and two to four bytes in UTF-8. Then, as soon as either side is 0x80 or above, it compares the unit with the single byte, which amounts to reading the name as Latin-1.

Take a key "Größe" and a caller who passes the same word in UTF-8. The key has 5 units. The name has 7 bytes, because ö is the bytes C3 B6 and ß is C3 9F. The present code returns false at the size check, so the value cannot be reached by its correct name. Once the name is converted, both sides have 5 units, U+00F6 meets U+00F6 and U+00DF meets U+00DF, and the key is found.

The byte comparison also produces matches that are wrong for UTF-8. A key made of the two units 0x00C3 and 0x00A9 is today matched by the name "é", whose UTF-8 bytes are C3 A9. Those are different texts. After conversion the name is the single unit 0x00E9, the lengths differ, and the lookup correctly goes on to the next child.

There is a price, and I want it to be deliberate. A caller that passes the lone byte E9 finds a key "é" today. That byte is not valid UTF-8, so Utf8ToUtf16 turns it into U+FFFD and the match disappears. I do not want to keep both readings, because the same bytes could then select two different keys. The caller in QNL_General.cpp starts its path with "\StringFileInfo\040904E4\", which is ASCII, and the key that it appends is probably ASCII as well.

I convert the sub-block and not the keys. Converting each key to UTF-8 would also make the comparison correct, but it would cost a conversion for every node that a search passes over. It would also blur keys that contain a lone surrogate, since those become U+FFFD. The sub-block needs only one conversion per query, and platform/Utf16.h already declares Utf8ToUtf16 for it.

With the name in UTF-16, the copied key in TNode has no purpose left. ParseNode currently appends each key to a std::u16string, even for siblings that are rejected at once, and the only thing FindChild does with the copy is compare it. I replace Key with KeyStart and KeyUnits, and HasKey reads the units where they lie in the block. TNode then holds only numbers, so assigning one node to another is a plain copy.

ParseNode has to keep its checks exactly as they are. It still refuses a node when fewer than 2 bytes remain before the closing zero has been read, and it still leaves at just behind that zero, because the value position is computed from at. The count must start from 0 on each call, since FindChild parses one sibling after another into the same child. That is why KeyUnits is reset where the key used to be cleared.

Case folding needs care too. The present code calls std::tolower on units below 0x80, and that function follows the process's C locale. Under a Turkish locale the lower case of "I" need not be "i", so "FILEVERSION" could fail to match "FileVersion". A small AsciiLower that maps only A to Z gives the same answer in every locale. It also makes the special branch for values of 0x80 and above unnecessary, because such units pass through unchanged.

I do not extend folding beyond ASCII. "gRößE" finds "Größe", since only ASCII letters differ in case, but "GRÖßE" does not, because U+00D6 and U+00F6 stay distinct. Full Unicode folding would need tables, and it would promise more than the ASCII rule on which the comparison rests today.

The walk along the path moves out of VerQueryValue into FindNode, which works on a std::u16string_view. The rules of the walk stay the same: names are parted by backslashes, and empty names are passed over. So "\" still ends at the root, and a doubled or trailing backslash does no harm. Splitting after the conversion is safe, because the byte 5C never forms part of a multi-byte UTF-8 sequence.

The converted sub-block is a temporary in the call to FindNode. It lives until the end of the full expression, and the views into it are used only during that call. The resulting node keeps offsets into the block and nothing that points into the temporary, so VerQueryValue can go on using node.Type, node.ValueStart and node.ValueBytes afterwards.

Broken input still has a defined outcome. The fuzz target passes a sub-block to this function, so arbitrary bytes probably arrive here. Every invalid sequence becomes U+FFFD, which normally matches no key, and the query returns false. It could match a key that really contains U+FFFD, which I accept, because the result is still an ordinary value of the block. Characters outside the Basic Multilingual Plane work as well, since both sides then hold the same surrogate pair.

A test should pin down a block with a text under "Größe", found by its UTF-8 name and by "gRößE" but not by "GRÖßE". It should also check that the lone byte E9 does not find a key "é", and that the UTF-8 name "é" does. A key with a character that needs a surrogate pair covers the two-unit case. Finally, queries for "\" and for an ASCII path with a doubled backslash should show that the walk itself still gives the same results.

@@ -1,8 +1,9 @@
 // This file implements the version-resource functions over the ELF section of our binaries.
 #include "platform/VersionResource.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ElfSection.h"
 #include "platform/Utf16.h"
@@ -11,6 +12,9 @@
 // spare room. The 8-bit copy of the text at offset o of the block goes to offset 2*o of the spare
 // room: a UTF-16 text of n units takes 2n+2 bytes in the block and at most 3n+1 as UTF-8, so the
 // copies never overlap and always fit.
+//
+// The names in a sub-block are UTF-8, like the texts handed out. A query converts its sub-block to
+// UTF-16 once and compares the names with the keys where these lie in the block.
 
 namespace {
 
@@ -22,12 +26,18 @@
   return static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
+// Lower case for A to Z alone, whatever the locale.
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
 std::size_t BufferSizeFor(std::size_t blockLength) { return 3 * Align4(blockLength) + 4; }
 
 struct TNode {
   std::size_t End = 0;
   std::uint16_t Type = 0;
-  std::u16string Key;
+  std::size_t KeyStart = 0;
+  std::size_t KeyUnits = 0;  // without the closing zero
   std::size_t ValueStart = 0;
   std::size_t ValueBytes = 0;
   std::size_t ChildrenStart = 0;
@@ -41,14 +51,15 @@
   node.End = start + length;
   std::uint16_t valueLength = Word(block, start + 2);
   node.Type = Word(block, start + 4);
-  node.Key.clear();
-  std::size_t at = start + 6;
+  node.KeyStart = start + 6;
+  node.KeyUnits = 0;
+  std::size_t at = node.KeyStart;
   while (true) {
     if (node.End - at < 2) return false;
-    std::uint16_t unit = Word(block, at);
+    bool closing = Word(block, at) == 0;
     at += 2;
-    if (unit == 0) break;
-    node.Key += static_cast<char16_t>(unit);
+    if (closing) break;
+    ++node.KeyUnits;
   }
   node.ValueBytes = node.Type == TextValue ? std::size_t{valueLength} * 2 : valueLength;
   node.ValueStart = std::min(Align4(at), node.End);
@@ -57,27 +68,40 @@
   return true;
 }
 
-bool SameKey(const std::u16string& key, const std::string& name) {
-  if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char16_t unit = key[i];
-    auto letter = static_cast<unsigned char>(name[i]);
-    if (unit >= 0x80 || letter >= 0x80) {
-      if (unit != letter) return false;
-    } else if (std::tolower(unit) != std::tolower(letter)) {
-      return false;
-    }
+// Whether the node's key is name, without regard to ASCII case.
+bool HasKey(const std::uint8_t* block, const TNode& node, std::u16string_view name) {
+  if (node.KeyUnits != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t unit = Word(block, node.KeyStart + 2 * i);
+    if (AsciiLower(unit) != AsciiLower(name[i])) return false;
   }
   return true;
 }
 
-bool FindChild(const std::uint8_t* block, const TNode& parent, const std::string& name,
+bool FindChild(const std::uint8_t* block, const TNode& parent, std::u16string_view name,
                TNode& child) {
   for (std::size_t at = parent.ChildrenStart; at < parent.End; at = Align4(child.End)) {
     if (!ParseNode(block, at, parent.End, child)) return false;
-    if (SameKey(child.Key, name)) return true;
+    if (HasKey(block, child, name)) return true;
   }
   return false;
+}
+
+// Follows path, names parted by backslashes, from the block's root. Empty names are passed over,
+// so the path "\" leads to the root itself.
+bool FindNode(const std::uint8_t* block, std::size_t blockLength, std::u16string_view path,
+              TNode& node) {
+  if (!ParseNode(block, 0, blockLength, node)) return false;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find(u'\\'), path.size());
+    std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty()) continue;
+    TNode child;
+    if (!FindChild(block, node, name, child)) return false;
+    node = child;
+  }
+  return true;
 }
 
 // The file's block, checked to hold at least a well-formed root node.
@@ -112,19 +136,7 @@
   auto* bytes = static_cast<std::uint8_t*>(block);
   std::size_t blockLength = Word(bytes, 0);
   TNode node;
-  if (!ParseNode(bytes, 0, blockLength, node)) return false;
-
-  std::size_t at = 0;
-  while (at < subBlock.size()) {
-    std::size_t next = subBlock.find('\\', at);
-    if (next == std::string::npos) next = subBlock.size();
-    if (next > at) {
-      TNode child;
-      if (!FindChild(bytes, node, subBlock.substr(at, next - at), child)) return false;
-      node = std::move(child);
-    }
-    at = next + 1;
-  }
+  if (!FindNode(bytes, blockLength, Utf8ToUtf16(subBlock), node)) return false;
 
   if (node.Type != TextValue) {
     *value = bytes + node.ValueStart;
